While a test waits for a text to show up in the log or trace file, waitForText reads and searches the entire file again every 10 ms, even when nothing has been written since the last look. The longer the file and the wait, the more work is repeated. Polling should cost in proportion to newly written data, still find texts written in pieces, and still need only one free descriptor.

waitForText calls rawRead on every round, and rawRead opens the path, reads from the first byte to end of file and returns a new string, which is then searched from the start. With a 10 ms sleep and the default limit of 10000 ms, one wait can go through close to 1000 rounds. If the file holds 5000 bytes and stays unchanged for 30 rounds, the present lines read and search 150000 bytes to learn nothing new. With the new lines, the first round reads those 5000 bytes, and each later round gets end of file at once and searches only a short tail.

The files being polled are appended to while a wait runs, so I only need to remember how far I have read. rawRead takes an offset and uses pread from there, and waitForText advances its own offset by the number of bytes returned. I considered opening the file once and keeping the descriptor for the whole wait, which would also save the repeated open. However, the comment on rawRead says it must work while the descriptor table is nearly full, and PopenFailure can leave just one spare descriptor. Opening and closing on each round holds that descriptor only briefly, as today. It also keeps the handling of a file that does not exist yet: open fails, the result is empty, the offset stays at 0 and the next round tries again.

The delicate case is a text that arrives in two writes. Today it is found because everything is read again. If I searched only the new bytes, I would miss a match that spans two rounds, so waitForText keeps a tail of text.size() - 1 bytes, the longest piece that can still be the start of a match. Take the text "start a\n", which is 8 bytes. If the first round sees only "start", those 5 bytes are fewer than 8 and are kept whole; the next round adds " a\n", and the search succeeds. After a round with much more data and no match, just the last 7 bytes remain. An empty text matches immediately, as it does now, so the subtraction never runs with a size of 0.

One assumption is new: the file must not be truncated or replaced during a wait, because an offset beyond the new end would read nothing. The log is probably opened with truncation before any wait on it begins, and each call starts again from offset 0, so an earlier wait leaves no stale position behind. I state this condition in the comment on the offset.

The return values, the deadline and the sleep between rounds stay as they are. The tests that wait on these files already exercise the function, since a missed text would make the wait return false. A dedicated check, if one is wanted later, should write a text in two halves with a pause longer than one round between them.

@@ -115,9 +115,10 @@
     return 0;
 }
 
-// The whole file through plain descriptor calls: usable while the descriptor
-// table is nearly full (one descriptor is enough, and no stream object is made).
-std::string rawRead(const std::string& path)
+// The file from offset to its end through plain descriptor calls: usable while
+// the descriptor table is nearly full (one descriptor is enough, and no stream
+// object is made).
+std::string rawRead(const std::string& path, off_t offset)
 {
     std::string out;
     // O_CLOEXEC keeps this descriptor out of any child that the handler starts with popen while
@@ -129,8 +130,10 @@
     char buf[4096];
     ssize_t n;
     // The loop ends both at end of file (0) and on error (-1), keeping whatever was read before.
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
+    while ((n = pread(fd, buf, sizeof(buf), offset)) > 0) {
         out.append(buf, static_cast<size_t>(n));
+        offset += n;
+    }
     close(fd);
     return out;
 }
@@ -140,11 +143,21 @@
     // The deadline is measured on a steady clock, so wall-clock changes neither stretch nor cut
     // it.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // How far the file has been read. The files waited for only grow during a wait, so the bytes
+    // before this offset need no second look.
+    off_t offset = 0;
+    // The new bytes of a round, behind the tail kept from the rounds before.
+    std::string pending;
     while (std::chrono::steady_clock::now() < end) {
-        // Rereads the whole file every 10 ms, so a text written in several pieces is found once
-        // all of them are in.
-        if (rawRead(path).find(text) != std::string::npos)
+        const std::string added = rawRead(path, offset);
+        offset += static_cast<off_t>(added.size());
+        pending += added;
+        if (pending.find(text) != std::string::npos)
             return true;
+        // The last text.size() - 1 bytes may be the start of a text written in several pieces, so
+        // they stay for the next round. An empty text has already been found above.
+        if (pending.size() >= text.size())
+            pending.erase(0, pending.size() - (text.size() - 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
